When a settings or configuration file holds a block whose kind line is misspelled or of a kind the loader does not know, the block is passed over without any error line, so the module keeps its old settings and the user is not told. Report such a block as an error for its module, showing the offending text in readable, bounded form. Blocks that end there or carry an ERROR line should stay silent.

kindLine decides what follows in a block. PARAM sets BlockState to 5, EEPROM sets it to 6 or 0 depending on openImage, and any other line sets it to 0. That last branch treats very different lines alike. MODEND there means a block with nothing to load, and an ERROR line is the file's own statement that something could not be stored. A line such as "PARAMS" or "param", however, means that the block holds data the loader does not understand. The module is skipped in that case too, yet the target hears only the status mark.

I want the last branch to separate these cases and call addError for a line that is neither MODEND nor starts with ErrorPrefix. BlockState still becomes 0, so the rest of the block is passed over as it is today. Turning an unknown kind into a file error would be the stricter choice, but firstFileError exists to find such errors before a load, so one bad kind line would then probably stop the whole file, including its good blocks. kindLine returns nothing and cannot signal a file error, and I keep it that way. An error line for the one module is the proportionate answer.

The message should quote the line, because a misspelling is easiest to find when it is shown. The line comes straight from the file, though, so it can be very long or hold characters that do not print; a lone LF, for instance, belongs to the line. A small helper therefore takes at most 40 characters, replaces each unprintable one with a question mark and appends "..." when the line was longer. It passes an explicit length to fromLatin1, so that a zero byte is replaced as well and does not end the text early. Single quotes around the excerpt make a trailing blank visible, as in "PARAM ".

For "PARAMS", the present code appends the mark and sets BlockState to 0, with no error. The new code does the same and also adds the module's error line ending in " unknown block kind 'PARAMS'". For a line made of LF followed by "PARAM", the ending is " unknown block kind '?PARAM'". For "MODEND" and "ERROR no spec mode", both versions append the mark, set BlockState to 0 and add no error.

Compare also runs step, with a reader of its own, so its target receives the new addError call as well. That is probably welcome, since a block of unknown kind cannot be compared either, but it still has to be checked how the reader presents it. A test should pin down one error for an unknown kind, none for PARAM, MODEND and an ERROR line, BlockState 0 afterwards, and the excerpt of a line of exactly 40 characters against one of 41.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kImageRepeats = 3;
+// Characters of a file line that an error line quotes at most.
+constexpr int kExcerptChars = 40;
 
 QString errorLine(const Cursor& c, const char* what) {
     // Addresses come from the file: any 32-bit number, so the count from 1 is done in 64 bits.
@@ -49,14 +51,33 @@
     return true;
 }
 
+// The start of a file line as an error line can quote it: what does not print (a lone LF, a
+// zero byte, ...) becomes a '?', and a long line is cut.
+QString excerpt(const QByteArray& line) {
+    const int shown = qMin(int(line.size()), kExcerptChars);
+    QString text = QString::fromLatin1(line.constData(), shown);
+    for (QChar& ch : text) {
+        if (!ch.isPrint())
+            ch = QLatin1Char('?');
+    }
+    if (line.size() > kExcerptChars)
+        text += QLatin1String("...");
+    return text;
+}
+
 void kindLine(Cursor& c, const QByteArray& line, Target& target) {
     target.appendStatus(FileTexts::Mark);
-    if (line == FileFormat::Param)
+    if (line == FileFormat::Param) {
         c.BlockState = 5;
-    else if (line == FileFormat::Eeprom)
+    } else if (line == FileFormat::Eeprom) {
         c.BlockState = target.openImage() ? 6 : 0;
-    else
-        c.BlockState = 0;
+    } else {
+        // MODEND: nothing to load. An ERROR line: the file itself says that nothing was stored.
+        // Anything else is data that would be passed over, which the user must learn.
+        if (line != FileFormat::ModEnd && !line.startsWith(FileFormat::ErrorPrefix))
+            target.addError(errorLine(c, " unknown block kind '") + excerpt(line) + QLatin1Char('\''));
+        c.BlockState = 0;
+    }
 }
 
 bool valueLine(Cursor& c, const QByteArray& line, Target& target) {
